The giant-base entry of the Lucas sequence is tested mainly by one straightforward prime proof with Q = 1. Stopping and resuming, recovering from a round-off error, and a call that proves the giant factor while another factor needs new parameters are not tested for such bases, so a regression there would go unnoticed. Please cover these cases with giant bases, using Q > 1 for stop and resume. In the stop test, also check a composite's reported residue against the GMP oracle, correct the trace label that says Q=1 for a Q>1 row, and fix the PrimeCase comment that promises a giant base.

The Lucas sequence has two entries, Lucasequence for a word base and gLucasequence for a giant base, and the header gives them one set of result codes. The giant entry also takes the exact quotient of M by the base, and it keeps large primes in gbpf instead of bpf. GiantBaseWithALargePrimeFactor covers it with a base of 3*p and exponent 17, and it picks its parameters with mode 1, which means Q = 1. That run goes from start to verdict without interruption.

A long proof rarely runs that way in practice. It is stopped and resumed, it meets round-off errors, and it comes back with -2 when some U((N+1)/q) vanishes. The stop test has four rows, and their bases are 2, 2, 10 and 2. A giant-base regression in the checkpoint, or in restoring the slots on resume, would therefore pass that test.

The table also cannot express a giant base today. A row's b goes straight into mpz_init_set_ui, and b is a uint64_t that stands for the word base. If I write a row with b = 0, the base becomes 0 and no usable candidate comes out of it. Further down, mpz_divexact_ui(E, c.m, cc.b) would then divide by zero. The comment on the b field of PrimeCase says that 0 means "the giant base below", yet the rows below that struct all use word bases.

I want one place that builds a giant base. init_giant_base takes a cofactor and multiplies it by the next prime after 2^60. That prime has 61 bits, so the product is well beyond the 32 bits that separate word bases from giant ones. The function initialises its argument in the same way as mpz_init_set_ui, so each caller still ends with a single mpz_clear. A thin init_base on top of it lets a table row use b = 0 for 3*p.

The existing giant test builds the same number by hand with a separate mpz_t p. I switch it to the helper, and its base is unchanged: the next prime after 2^60, times 3, with exponent 17. Its assertions stay as they are. Only the local p goes away, so the final mpz_clears becomes mpz_clear(base).

For stop and resume I extend the existing table instead of copying the test. The loop body already compares the checkpoint with the oracle and checks that P, Q, nrestarts and the slots come back from the file, and none of that should exist twice. Two rows are enough. One is a giant prime with qstart 3, stopped at bit 300. The other is a giant composite with qstart 2, stopped at the last bit but one. Together they cover both verdicts and both stop positions.

The quotient E has to follow the base. For the row {10, 335, 3, true, 0}, cc.b and c.b are both 10, so mpz_divexact(E, c.m, c.b) gives the same E as the present call. For a row with b = 0, cc.b is only a marker, while c.b holds the real 62-bit base 3*p. E is then k*(3*p)^16, which is a little over 985 bits long, so bit 300 lies well inside the ladder.

The trace label needs attention as well. It prints " Q>1" only when qstart is 2, so the row for base 10, which has qstart 3, is labelled "10 Q=1 from end 0". Mode 3 starts its search at Q = 2, so that label is wrong. My giant prime row would get the same wrong label. If I test for qstart 1 instead, the label becomes "10 Q>1 from end 0", and the rows with qstart 1 and 2 keep the labels they have.

There is a second weakness in the stop test. For a composite it checks whole.rc and whole.res, and the resumed text is later compared with the uninterrupted text. A residue that is wrong in the same way in both runs would pass. For composites I therefore compute U(N+1) with oracleU from P0 and Q0 and look for its low 64 bits after "Lucas RES64: " in whole.msg. The check applies to the word-base composites as well as the giant one.

The call with two outcomes needs a base of a different shape. With 3*p the base is odd, so 2 is not among the factors to prove, and Q = 1 can settle N at once. With 2*p the factor 2 is in a slot. For a prime N with (D/N) = -1, N divides U((N+1)/2) exactly when Q is a square modulo N, and Q = 1 always is. The first call must therefore return -2, keep 2 in slot 0, and still zero slot 1, which held the giant prime.

I want the oracle to confirm both halves before the call, so that a failure points at the sequence and not at the choice of number. U((N+1)/2) must be 0, and U((N+1)/p) must not be. A random prime of that size could in principle have the second value vanish too, but the chance is about one in 2^60, and the assertion would report it clearly. After the call, Q is stepped and prove finishes the work. The giant factor must not appear in the last results, because a zeroed slot is not tested again.

Round-off recovery gets its own giant-base test. The base is fixed and both slots must be passed, so it calls the sequence with slots 0 to last_slot(). One fault is at bit 200 of the ladder, and the other is at check number 6 after it. Each must give -1, raise FFT_Increment to 1, leave no checkpoint, and print the iteration line with the right bit numbers. With cc.at = 200 the line starts with "Iter: 200/" followed by the length of E. With cc.at = 0 it shows that length twice.

Between the two faults the recovery state must not carry over, so each pass deletes FFT_Increment and calls lf_clear_recovery. The slots are filled again before the retry, because a finished proof zeroes them. The retry must then return 1 with result 1 and leave both slots at zero. Without that last check, a retry that skipped the giant factor could still look like a proof.

These expectations rest on the shared contract in the header and on the same message texts for both entries. The two entries probably share their ladder and their verdict code, but the texts on the giant side still have to be confirmed by running the tests. I leave the table of prime cases alone apart from its comment, which now says that giant bases have tests of their own.

@@ -251,6 +251,26 @@
     void (*freefunc)(void *, size_t);
     mp_get_memory_functions(nullptr, nullptr, &freefunc);
     freefunc(bs, strlen(bs) + 1);
+}
+
+// base = cofactor * p with p the next prime after 2^60. p has 61 bits, so the base is longer than
+// 32 bits and make_candidate treats it as a giant base; findgbpf keeps p as a giant factor. Like
+// mpz_init_set_ui this initialises base, and the caller clears it.
+void init_giant_base(mpz_t base, unsigned long cofactor)
+{
+    mpz_init_set_ui(base, 1);
+    mpz_mul_2exp(base, base, 60);
+    mpz_nextprime(base, base);
+    mpz_mul_ui(base, base, cofactor);
+}
+
+// The base of a table row: the word b, or the giant base 3*p for b = 0.
+void init_base(mpz_t base, uint64_t b)
+{
+    if (b)
+        mpz_init_set_ui(base, b);
+    else
+        init_giant_base(base, 3);
 }
 
 // Live set-up of the library for a candidate, as the driver makes it.
@@ -483,7 +503,7 @@
 
 struct PrimeCase {
     const char *name;
-    uint64_t b;         // word base (0: the giant base below)
+    uint64_t b;         // word base; giant bases have tests of their own
     uint64_t e;
     uint64_t k0;
     Rep rep;
@@ -603,15 +623,9 @@
 
 TEST_F(LucasSeq, GiantBaseWithALargePrimeFactor)
 {
-    // B = 3 * p with p a 61-bit prime: findgbpf keeps p as a giant factor.
-    mpz_t base, p;
-    mpz_inits(base, p, NULL);
-    // The next prime after 2^60 has 61 bits, so 3*p has 62 and make_candidate treats it as a giant
-    // base. N is then a little over 1046 bits long with exponent 17.
-    mpz_set_ui(p, 1);
-    mpz_mul_2exp(p, p, 60);
-    mpz_nextprime(p, p);
-    mpz_mul_ui(base, p, 3);
+    // B = 3 * p has 62 bits, so N is a little over 1046 bits long with exponent 17.
+    mpz_t base;
+    init_giant_base(base, 3);
     Candidate c;
     make_candidate(c, base, 17, 1, true);
     fill_slots(c);
@@ -627,7 +641,100 @@
     EXPECT_TRUE(contains(pr.last.msg, " is prime! (")) << pr.last.msg;
     EXPECT_EQ(bpf[0], 0u);
     EXPECT_EQ(bpf[1], 0u);
-    mpz_clears(base, p, NULL);
+    mpz_clear(base);
+}
+
+// The base 2*p is even, so with Q = 1 U((N+1)/2) vanishes for every prime N, while the same call
+// proves the giant factor p: slot 0 is kept and slot 1 is zeroed.
+TEST_F(LucasSeq, GiantFactorIsProvenWhileTheFactorTwoAsksForNewParameters)
+{
+    mpz_t base, e, u;
+    init_giant_base(base, 2);
+    mpz_inits(e, u, NULL);
+    Candidate c;
+    make_candidate(c, base, 17, 1, true);
+    fill_slots(c);
+    ASSERT_EQ(last_slot(), 1);
+    ASSERT_EQ(bpf[0], 2u);
+    ASSERT_EQ(bpf[1], 1u) << "the large prime is a giant factor";
+    // Read before the call, which zeroes the slot.
+    std::string big = "U((N+1)/" + q_text(1) + ")";
+    uint64_t P, Q;
+    choose_parameters(c, 1, &P, &Q);
+    // The oracle confirms both halves first, so a failure below points at the sequence.
+    mpz_divexact_ui(e, c.m, 2);
+    oracleU(e, P, Q, c.n, u);
+    ASSERT_EQ(mpz_sgn(u), 0);
+    to_mpz(gbpf[1], e);
+    mpz_divexact(e, c.m, e);
+    oracleU(e, P, Q, c.n, u);
+    ASSERT_NE(mpz_sgn(u), 0);
+    Call r = call_once(c, SETUP_GENERAL, &P, &Q, 0, 1);
+    EXPECT_EQ(r.rc, -2);
+    EXPECT_EQ(bpf[0], 2u) << "2 still to be proven";
+    EXPECT_EQ(bpf[1], 0u) << "the giant factor is proven coprime";
+    std::string results = slurp("kbnresults.txt");
+    EXPECT_TRUE(contains(results, "may be prime, but N divides U((N+1)/2), P = ")) << results;
+    EXPECT_TRUE(contains(results, big + " is coprime to N!\n")) << results;
+    // The next pairs, with Q stepped, prove the factor 2 alone.
+    Q++;
+    generalLucasBase(c.Ng, &P, &Q);
+    Proof pr = prove(c, SETUP_GENERAL, P, Q, 0, 1);
+    EXPECT_EQ(pr.last.rc, 1);
+    EXPECT_EQ(pr.last.res, 1);
+    EXPECT_EQ(bpf[0], 0u);
+    EXPECT_FALSE(contains(slurp("kbnresults.txt"), big)) << "a zeroed slot is not checked again";
+    mpz_clears(base, e, u, NULL);
+}
+
+TEST_F(LucasSeq, GiantBaseTakesTheNextLengthAfterARoundOffError)
+{
+    mpz_t base, e;
+    init_giant_base(base, 3);
+    mpz_init(e);
+    Candidate c;
+    make_candidate(c, base, 17, 1, true);
+    fill_slots(c);
+    int L = last_slot();
+    uint64_t P, Q;
+    choose_parameters(c, 3, &P, &Q);
+    mpz_divexact(e, c.m, c.b);
+    uint64_t elen = mpz_sizeinbase(e, 2);
+    mpz_clears(base, e, NULL);
+    char name[16];
+    tempFileName(name, sizeof name, 'L', c.Ng);
+    struct Case {
+        uint64_t at;   // bit of the fault (0: after the ladder)
+        int check;
+    } cases[] = {{200, -1}, {0, 6}};
+    for (const Case &cc : cases) {
+        SCOPED_TRACE(cc.at);
+        // Nothing of the case before may carry over.
+        IniWriteString(INI_FILE, "FFT_Increment", nullptr);
+        lf_clear_recovery();
+        fill_slots(c);
+        fault_at = cc.at;
+        fault_check = cc.check;
+        Call r = call_once(c, SETUP_GENERAL, &P, &Q, 0, L);
+        EXPECT_EQ(r.rc, -1);
+        EXPECT_EQ(r.res, 0);
+        EXPECT_EQ(IniGetInt(INI_FILE, "FFT_Increment", 0), 1);
+        EXPECT_FALSE(exists(name)) << "the next length starts from bit 1";
+        char want[120];
+        snprintf(want, sizeof want, "Iter: %lu/%lu, ERROR: ROUND OFF (0.49) > 0.4\n",
+                 (unsigned long)(cc.at ? cc.at : elen), (unsigned long)elen);
+        std::string results = slurp("kbnresults.txt");
+        EXPECT_TRUE(contains(results, want)) << results;
+
+        // The retry on the longer transform has to prove both factors.
+        fill_slots(c);
+        unlink("kbnresults.txt");
+        Call again = call_once(c, SETUP_GENERAL, &P, &Q, 0, L);
+        EXPECT_EQ(again.rc, 1);
+        EXPECT_EQ(again.res, 1);
+        for (int i = 0; i <= L; i++) EXPECT_EQ(bpf[i], 0u) << "slot " << i;
+        unlink("kbnresults.txt");
+    }
 }
 
 // ---------------------------------------------------------------- composites
@@ -963,13 +1070,16 @@
         int qstart;
         bool prime;
         int from_end;  // the stop is asked at bit elen - from_end (0: at bit 300)
-    } cases[] = {{2, 1100, 1, false, 0}, {2, 1100, 2, false, 0}, {10, 335, 3, true, 0}, {2, 1100, 2, false, 1}};
+    } cases[] = {{2, 1100, 1, false, 0}, {2, 1100, 2, false, 0}, {10, 335, 3, true, 0}, {2, 1100, 2, false, 1},
+                 // b = 0 is the giant base of init_base, which goes through gLucasequence.
+                 {0, 17, 3, true, 0}, {0, 17, 2, false, 1}};
     for (const Case &cc : cases) {
-        SCOPED_TRACE(std::to_string(cc.b) + (cc.qstart == 2 ? " Q>1" : " Q=1") + " from end " +
+        // Only qstart 1 keeps Q = 1; the other two search from Q = 2 on.
+        SCOPED_TRACE(std::to_string(cc.b) + (cc.qstart == 1 ? " Q=1" : " Q>1") + " from end " +
                      std::to_string(cc.from_end));
         Candidate c;
         mpz_t base;
-        mpz_init_set_ui(base, cc.b);
+        init_base(base, cc.b);
         make_candidate(c, base, cc.e, 3, cc.prime);
         mpz_clear(base);
         fill_slots(c);
@@ -982,6 +1092,14 @@
         Call whole = call_once(c, SETUP_KBN, &P, &Q, 0, last_slot());
         ASSERT_EQ(whole.rc, 1);
         EXPECT_EQ(whole.res, cc.prime ? 1 : 0);
+        if (!cc.prime) {
+            // Comparing the two runs with each other would miss a residue that is wrong in both.
+            mpz_t u;
+            mpz_init(u);
+            oracleU(c.m, P0, Q0, c.n, u);
+            EXPECT_TRUE(contains(whole.msg, "Lucas RES64: " + res64of(u))) << whole.msg;
+            mpz_clear(u);
+        }
 
         // A proven prime has zeroed its slots, and a final verdict sets possiblyfalsenegative back
         // to 0, so both are prepared again for the stopped run.
@@ -991,7 +1109,7 @@
         mpz_init(E);
         // E = (N+1)/b is the number whose bits the ladder reads; they are counted from 1 at the
         // top.
-        mpz_divexact_ui(E, c.m, cc.b);
+        mpz_divexact(E, c.m, c.b);
         uint64_t elen = mpz_sizeinbase(E, 2);
         stop_at = cc.from_end ? elen - cc.from_end : 300;
         // The saved number is the next bit to do. A request at bit 300 is honoured after bit 301,
